Forgetting a recent document reports success as soon as the forget line has been handed to the system. If the machine loses power shortly afterwards, the line can be gone, and a document the person was told is hidden shows up in the list again. A successful forget should mean that the line is on disk, including the first time, when the log or its folders are new. If the disk reports an error while saving, the person should see that error. Logs and folders that cannot be synced must still accept a forget as they do today.

`append_line` ends with `return {}` once the write loop has pushed out the whole line. A successful `write` only means that the kernel has accepted the bytes into its cache, and the kernel stores them later, in its own time. Until then a power cut or a kernel crash can lose the line, and a disk error that occurs during the delayed store reaches nobody. The hub passes the result of `forget` straight on, so the person is told the document is hidden before that is certain. For an action whose whole effect is one short line, that is a weak promise.

The direct remedy is `fsync` on the log's descriptor after the loop, with success returned only when it succeeds. Opening the log with `O_SYNC` in `kFlags` would be shorter, but it would not cover the names of a new log or a new folder, and it leaves no separate point at which to decide what an unsupported sync means. Checking the result of `close` is no substitute either, because `close` does not wait for the disk. I put the call in a small helper, `sync_fd`, which retries on `EINTR` just as the write loop does.

Syncing the file alone is not enough on the first forget. POSIX systems keep a file's name in its folder, and syncing the file does not promise that the folder is stored too. So a new log needs a sync of its folder, and each folder made by `create_directories` needs a sync of the folder above it. `sync_folder` opens a folder read-only and hands the descriptor to `sync_fd`. An empty path stands for the current directory there, because a relative state root such as `fenraoffice` has an empty parent path.

For the log itself I use `size`, which is the length before the write. When it is 0 the log is either new or was left empty, and both cases justify syncing the folder, so no separate existence check is needed. For the folders, `forget_in` walks up from `parent` before creating anything and records the holder of each missing folder in `grown`. The walk stops at the first folder that exists or at an empty path, so a relative root cannot loop forever. These syncs run before `append_line`, so a failure there is reported before any line is written.

Take a state root `/home/u/.local/state/fenraoffice` where only `/home/u/.local/state` exists. Today the two missing folders are created, the line is written, and success is returned with nothing forced to disk. With the change, `grown` holds `/home/u/.local/state/fenraoffice` and then `/home/u/.local/state`; both are synced, then the log, and then `recent`, because `size` is 0. On the next forget `grown` is empty and `size` is above 0, so the log's own `fsync` is the only sync.

Some targets cannot be synced, and they must not start failing. `fsync` gives `EINVAL` for a pipe or a device, and some file systems answer `EINVAL` or `ENOTSUP` for folders, so `sync_fd` treats both as done. A folder that the person may write to but not read cannot be opened for syncing, so `sync_folder` accepts `EACCES` and carries on. Other errors come back through `os_error_text`, in the same form as a failed write.

One consequence needs stating. If the log's sync fails, the line has already been written and may still survive, although the header says that a failed forget writes nothing. I still report the error, because claiming success would be worse, and a repeated forget only adds another line that hides the same document. The other cost is time: a forget now waits for the disk, which seems acceptable for a single deliberate action.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A forget into a root with several missing folders should succeed and leave one line, and so should one with a relative root. A folder with write and search permission but no read permission should still take a new log. A root that is a plain file should keep giving "Not a directory (os error 20)", because the walk only looks and `create_directories` still reports the failure.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace fenra::recent {
 namespace {
@@ -14,6 +15,35 @@
 namespace fs = std::filesystem;
 
 using os::os_error_text;
+
+// Waits until the disk holds what was written to `fd`. A pipe, a device or a file system that
+// has no such request counts as done.
+std::expected<void, std::string> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;
+        }
+        if (errno != EINTR) {
+            return std::unexpected(os_error_text(errno));
+        }
+    }
+    return {};
+}
+
+// The same for the names in a folder: a new file or folder outlives a crash only once the
+// folder that holds it is on disk too. An empty path is the current directory.
+std::expected<void, std::string> sync_folder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const os::UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        return sync_fd(fd.get());
+    }
+    // A folder the person may write to but not read cannot be synced; that stops no forget.
+    if (errno == EACCES) {
+        return {};
+    }
+    return std::unexpected(os_error_text(errno));
+}
 
 std::expected<void, std::string> append_line(const fs::path& file, std::string line) {
     constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
@@ -45,7 +75,12 @@
         }
         written += static_cast<std::size_t>(result);
     }
-    return {};
+    // Success means that a crash cannot undo the line, so wait for the disk first.
+    if (auto synced = sync_fd(fd.get()); !synced || size != 0) {
+        return synced;
+    }
+    // The log was empty and so may be new: its name has to reach the disk as well.
+    return sync_folder(file.parent_path());
 }
 
 }  // namespace
@@ -66,9 +101,21 @@
         return std::unexpected("the recent-file path has no parent");
     }
     std::error_code error;
+    // The folders that are about to gain a new folder, deepest first.
+    std::vector<fs::path> grown;
+    fs::path folder = parent;
+    while (!folder.empty() && !fs::exists(folder, error)) {
+        folder = folder.parent_path();
+        grown.push_back(folder);
+    }
     fs::create_directories(parent, error);
     if (error) {
         return std::unexpected(os_error_text(error.value()));
+    }
+    for (const fs::path& holder : grown) {
+        if (auto synced = sync_folder(holder); !synced) {
+            return synced;
+        }
     }
     return append_line(target, forget_line(ForgetEntry{canonical, time}));
 }
